The file tests of this window leave two refusals unpinned. The header check is meant to compare the whole caption, yet no case offers a file of the same model with another firmware, so a check of the model alone would go unnoticed. A malformed statistics file is not tried either, and the statistics header cases use a fail-safe body and never look at a counter. Cover both firmware mismatches, fail-safe and statistics. Also cover a statistics file with a bad last line, which must leave counters and labels untouched. Existing checks stay.

The comment at the top of the file promises that the header check covers the file kind's text and the whole caption. The different-device row for statistics uses "Statistic Data VTK 440 -Fw01 1.1.2026" against a window captioned "VTK 460 -Fw02". That line differs in the model as well as in the firmware, so it cannot tell a comparison of the whole caption from a comparison of "VTK 460" alone. I want rows in which only the firmware part differs.

The body of headerChecks has a second weakness. It always starts from FailsafeFile and replaces line 1, even when the kind is Statistics. Afterwards it looks only at RGrpP12, a control of the fail-safe page. For a statistics load that says little, because a counter that changed despite the refusal would not be seen. The statistics cases should carry a statistics body that would load if line 1 were right, and the test should look at a counter too.

The third gap is the statistics file itself. statisticsRoundTrip proves that a good file loads, including a changed label, but it does not try a bad one. The loader is documented to read the whole file first and to refuse a statistics line without "x" with the file's name and line, changing nothing. A loader that applied each counter as it went along would still pass the round trip.

All of this needs a written statistics file, which statisticsRoundTrip currently builds inline. I move that construction into a helper, StatisticsFile, in the anonymous namespace. It sets the same two counters, 3 and 12345, and uses the same date text, so the round trip still compares against the same expected lines. Repeating the setup in three tests would also work, but the copies could drift apart. I keep headerChecks on the 460 window, because a caption column would mean touching each existing row without helping the firmware question.

For the firmware, take "Failsafe Parameters VTK 460 -Fw01" as line 1 in the "VTK 460 -Fw02" window. At present no row asks about it, so a check that stopped after the model would accept the file and every test would stay green. With the new row the load has to answer "f.EPB:1: Different device! Scan,please". The same holds for "Statistic Data VTK 460 -Fw01 1.1.2026". The expectation rests on the captions header policy, which compares the firmware part too and reports another device. This window probably uses that policy, since the top comment speaks of the whole caption, but the policy its files select still has to be confirmed.

For the malformed file, line 2 becomes "44       x 01: Fremdlicht 2025", which the round trip already shows to be loadable, and line 11 becomes "12345    Brennerstarts", which has no "x". The round trip fixes the file at 11 lines, so index 10 is the last counter. The load must return a text that starts with "f.EPB:11:". Placing the fault last matters: the valid line comes first, so a loader that applied rows one by one would leave 44 in the first counter and "01: Fremdlicht 2025" as its label.

The new test therefore walks every row in Files().Statistics and requires both Text and CaptionText to be empty. Checking the label matters as much as checking the number, because a statistics load replaces the shown caption until the page is read again. I compare only the start of the refusal, as its wording after the line number is not something this test should fix. The header cases keep comparing the full message.

In headerChecks the form is fresh, so the first counter, EGrpStatZB/0, starts blank and has to be blank after the refusal; the RGrpP12 check stays beside it. The case named "a fail-safe file as statistics file" now has a statistics body under a fail-safe header. This makes line 1 the only thing wrong with it, and its refusal is still expected to be the wrong-format text. The top comment also needs to mention the firmware and both files, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The fail-safe and statistics files of TfrmVTK2460 on its form model: what
 // each model writes and reads back, the header checks (the file kind's text,
-// the whole caption), what a load applies (P22 with its ignition time, never
-// the three ignition lines) and what it refuses with the file's name and line.
+// the whole caption with its firmware part), what a load applies (P22 with its
+// ignition time, never the three ignition lines) and what it refuses, in either
+// file, with the file's name and line.
 
 #include <QTest>
 #include <memory>
@@ -67,6 +68,13 @@
   auto form = FormFor(caption);
   FillFailsafe(*form);
   return Vtk4::WriteFSLines(*form, Vtk2460::Files(), caption, German());
+}
+
+QStringList StatisticsFile(const QString& caption) {
+  auto form = FormFor(caption);
+  form->SetText(u"EGrpStatZB/0"_s, u"3"_s);
+  form->SetText(u"EGrpStatistic/1"_s, u"12345"_s);
+  return Vtk4::WriteStatisticLines(*form, Vtk2460::Files(), caption, u"1.1.2026 10:00"_s, German());
 }
 
 }  // namespace
@@ -128,6 +136,12 @@
     QTest::newRow("a fail-safe file as statistics file") << u"Failsafe Parameters VTK 460 -Fw02"_s
                                                         << int(TOlderFileKind::Statistics)
                                                         << u"f.EPB:1: Wrong format of file"_s;
+    QTest::newRow("a 460 file of another firmware") << u"Failsafe Parameters VTK 460 -Fw01"_s
+                                                    << int(TOlderFileKind::Failsafe)
+                                                    << u"f.EPB:1: Different device! Scan,please"_s;
+    QTest::newRow("statistics of another firmware") << u"Statistic Data VTK 460 -Fw01 1.1.2026"_s
+                                                    << int(TOlderFileKind::Statistics)
+                                                    << u"f.EPB:1: Different device! Scan,please"_s;
     QTest::newRow("statistics of the 440") << u"Statistic Data VTK 440 -Fw01 1.1.2026"_s
                                            << int(TOlderFileKind::Statistics)
                                            << u"f.EPB:1: Different device! Scan,please"_s;
@@ -136,12 +150,15 @@
     QFETCH(QString, first);
     QFETCH(int, kind);
     QFETCH(QString, refusal);
-    QStringList file = FailsafeFile(u"VTK 460 -Fw02"_s);
+    // the body is one of the kind asked for: only line 1 can refuse it
+    const bool statistics = TOlderFileKind(kind) == TOlderFileKind::Statistics;
+    QStringList file = statistics ? StatisticsFile(u"VTK 460 -Fw02"_s) : FailsafeFile(u"VTK 460 -Fw02"_s);
     file[0] = first;
     auto form = FormFor(u"VTK 460 -Fw02"_s);
     form->SetIndex(u"RGrpP12"_s, 0, TChangeSource::Read);
     QCOMPARE(Load(*form, TOlderFileKind(kind), file, u"VTK 460 -Fw02"_s), std::optional<QString>(refusal));
     QCOMPARE(form->Control(u"RGrpP12"_s)->Index, 0);
+    QVERIFY(form->Control(u"EGrpStatZB/0"_s)->Text.isEmpty());
   }
 
   // P22 from a file shows its ignition time; the three ignition lines are
@@ -192,10 +209,7 @@
   // counters and their labels read back.
   void statisticsRoundTrip() {
     const QString caption = u"VTK 460 -Fw02"_s;
-    auto form = FormFor(caption);
-    form->SetText(u"EGrpStatZB/0"_s, u"3"_s);
-    form->SetText(u"EGrpStatistic/1"_s, u"12345"_s);
-    QStringList file = Vtk4::WriteStatisticLines(*form, Vtk2460::Files(), caption, u"1.1.2026 10:00"_s, German());
+    QStringList file = StatisticsFile(caption);
     QCOMPARE(file.size(), 11);
     QCOMPARE(file.at(0), u"Statistic Data VTK 460 -Fw02 1.1.2026 10:00"_s);
     QCOMPARE(file.at(1), u"3        x 01: Fremdlicht"_s);
@@ -206,6 +220,23 @@
     QCOMPARE(target->Control(u"EGrpStatZB/0"_s)->CaptionText, u"01: Fremdlicht 2025"_s);
     QCOMPARE(target->Control(u"EGrpStatistic/1"_s)->Text.trimmed(), u"12345"_s);
   }
+
+  // A last line without its "x" refuses the whole statistics file: the good
+  // lines before it change no counter and no label.
+  void statisticsRefusal() {
+    const QString caption = u"VTK 460 -Fw02"_s;
+    QStringList file = StatisticsFile(caption);
+    file[1] = u"44       x 01: Fremdlicht 2025"_s;
+    file[10] = u"12345    Brennerstarts"_s;
+    auto form = FormFor(caption);
+    const std::optional<QString> r = Load(*form, TOlderFileKind::Statistics, file, caption);
+    QVERIFY(r);
+    QVERIFY2(r->startsWith(u"f.EPB:11:"_s), qPrintable(*r));
+    for (const Vtk4::TOlderRow& row : Vtk2460::Files().Statistics) {
+      const TFormControl* c = form->Control(QString::fromLatin1(row.Control));
+      QVERIFY2(c->Text.isEmpty() && c->CaptionText.isEmpty(), row.Control);
+    }
+  }
 };
 
 QTEST_MAIN(TestVtk2460Files)
